With a models folder, a pull can report success although the model's file was never written, for instance when a directory already has that name or the disk is full. A later generate request then gets a 404 or, after a partial write, treats a broken file as a held model. A pull whose model cannot be stored should answer with an error, streamed or not, and leave no partial file. A model given at construction that cannot be stored should raise std::runtime_error. Simultaneous pulls of one new model should leave it listed once.

The root of the problem is add_model. It returns void, and in folder mode it writes through a temporary std::ofstream whose state nobody looks at. If the file does not open, or the text does not reach the disk, the function returns exactly as it does after a good write. Its callers have no way to notice, so they go on as if the model were held.

Both forms of the pull reply inherit this. Without streaming, the handler calls add_model and then picks status and body from ok alone, which depends on the model's name and not on the outcome of the store. With streaming, the provider calls add_model just before the chunk that says success and then sends that chunk regardless. The comment there promises that a client which has read "success" may use the model at once, and that promise breaks whenever the write fails.

Take a models folder that contains a directory named "m", and a pull with the body {"model":"m","stream":false}. A directory is not a stored model, so add_model tries to open "m" for writing and fails. Today the reply is still status 200 with {"status":"success"}, and a generate request for "m" probably gets the 404 that tells the client to pull first. With the new lines the reply is status 500 with {"error":"cannot store model m"}.

The streamed form of the same pull sends its progress as before up to the success chunk. Today that chunk goes out unchanged. With the new lines the provider sends the line {"error":"cannot store model m"} in its place and finishes the response. An error line inside the stream is the right shape, because the status has already been sent by then, and the header describes the same form for a model that cannot be pulled.

I let add_model return whether the model is held afterwards. The alternative is to keep it void and have each caller ask holds a second time. That would miss a partial write, because the listing goes by file names alone, so a truncated file would pass as a held model. Only the code that owns the stream can tell the two cases apart, so the answer has to come from there.

A write can fail in two ways, and they need different cleanup. If the file does not open, nothing was created and nothing may be removed. The path may belong to an empty directory, which fs::remove would happily delete. If it opens but fails later, a broken file is left behind and has to go. I call close() before checking fail(), since such a short text sits in the buffer and a full disk usually shows only when the buffer is written out. The removal uses the error_code overload, so a second failure there does not turn into an exception.

That removal makes an existing race more serious. At present add_model calls holds first and takes the mutex afterwards, so two pulls of one new model can both find it missing. In memory mode both then push the name and the model is listed twice. In folder mode the second write would truncate the file of the first, and with the new cleanup a failure there could delete a model that another client has already been told about. The check and the store therefore have to happen under one lock.

The mutex is not recursive, so add_model cannot simply call holds while it has the lock. Switching to a recursive mutex would work, but it would hide which functions expect the lock. I prefer to split the listing: list_models takes the lock and delegates to list_models_locked, which add_model calls with the lock already taken. For everyone who calls list_models the result is the same, including the insertion order of the memory list.

The provider also calls add_model after the last chunk, for custom chunks that never say success. If the store fails there, an error line now follows those chunks before the response ends. For a model already held, the call returns true and the reply ends as it does today. One consequence is worth knowing: the error replaces the whole chunk that contains success, so a custom chunk that packs several progress lines together with it loses those lines as well. I accept that, because cutting a chunk apart would work against the idea that custom chunks are sent as given.

The constructor is the third caller. It stores the models from Options before it binds the port, and a failure there is ignored today, so the server starts without a model it was told to hold. There is no client to send an error to, so throwing is the only clear signal. std::runtime_error is already what the constructor throws for an address it cannot bind. Since the throw comes before the listening thread exists, there is nothing to join. This is a visible difference for a caller whose folder cannot take a seeded model, and it is intended.

Both error paths in the stream need the same three steps: write the line, give up if the write fails, and otherwise finish the sink. I put them in a small helper next to error_body, so that the provider keeps its convention of returning false on a failed write. The message text has its own helper, because the unstreamed reply, the stream and the constructor all use it.

A test can force the failure without relying on permissions, which a root user bypasses, by creating a directory named "m" inside the models folder. It should check the status 500 and the body without streaming, the error as the last line and the absence of success with streaming, and that models() stays empty and the directory survives. Another test should seed "m" in Options with that folder and expect std::runtime_error. On Linux, a symlink named "m" that points to /dev/full should exercise the write that fails after opening. For the race, several threads can pull one model in memory mode, after which models() must contain it once.

@@ -114,6 +114,18 @@
   return json{{"error", text}};
 }
 
+std::string store_error(const std::string& model) {
+  return "cannot store model " + model;
+}
+
+// Ends a streamed reply with an error line; false when the client is gone, as a provider returns.
+bool end_with_error(httplib::DataSink& sink, const std::string& text) {
+  const std::string line = error_body(text).dump() + "\n";
+  if (!sink.write(line.data(), line.size())) return false;
+  sink.done();
+  return true;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -127,6 +139,11 @@
 
   std::vector<std::string> list_models() const {
     std::lock_guard lock(mutex);
+    return list_models_locked();
+  }
+
+  // For callers that have taken the mutex already.
+  std::vector<std::string> list_models_locked() const {
     // The memory list comes back in insertion order; only folder listings are sorted.
     if (!options.models_dir) return memory_models;
     std::vector<std::string> out;
@@ -147,17 +164,31 @@
     return std::find(all.begin(), all.end(), model) != all.end();
   }
 
-  void add_model(const std::string& model) {
-    // holds runs before the lock is taken, since the mutex is not recursive and taking it first
-    // would deadlock.
-    if (holds(model)) return;
+  // Returns whether the model is held afterwards; false only when its file cannot be written.
+  bool add_model(const std::string& model) {
+    // The check and the store share one lock, so two pulls of a model cannot both find it missing.
+    // The mutex is not recursive, so holds would deadlock here.
     std::lock_guard lock(mutex);
-    if (options.models_dir) {
-      std::ofstream(*options.models_dir / file_name_of(model))
-          << "stand-in model " << model << "\n";
-    } else {
+    const auto all = list_models_locked();
+    if (std::find(all.begin(), all.end(), model) != all.end()) return true;
+    if (!options.models_dir) {
       memory_models.push_back(model);
-    }
+      return true;
+    }
+    const fs::path path = *options.models_dir / file_name_of(model);
+    std::ofstream out(path);
+    // Nothing was created, so nothing is removed: the name may belong to a directory.
+    if (!out.is_open()) return false;
+    out << "stand-in model " << model << "\n";
+    // The text is buffered, so a full disk may show only when close() writes it out.
+    out.close();
+    if (out.fail()) {
+      // The listing goes by file names alone, so a partial file would count as a held model.
+      std::error_code ec;
+      fs::remove(path, ec);
+      return false;
+    }
+    return true;
   }
 
   void record(const httplib::Request& req) {
@@ -201,14 +232,17 @@
       // Whether the model is added follows its name even when custom pull_chunks say otherwise.
       const bool ok = pullable(model);
       // Without streaming, the chunks are not sent: a single success or error object is the whole
-      // reply, with status 500 for a model that cannot be pulled.
+      // reply, with status 500 for a model that cannot be pulled or stored.
       if (!stream) {
-        if (ok) add_model(model);
-        res.status = ok ? 200 : 500;
-        res.set_content((ok ? json{{"status", "success"}}
-                            : error_body("pull model manifest: file does not exist"))
-                            .dump(),
-                        "application/json");
+        const bool held = ok && add_model(model);
+        json reply{{"status", "success"}};
+        if (!ok) {
+          reply = error_body("pull model manifest: file does not exist");
+        } else if (!held) {
+          reply = error_body(store_error(model));
+        }
+        res.status = held ? 200 : 500;
+        res.set_content(reply.dump(), "application/json");
         return;
       }
       auto gap = options.chunk_gap;
@@ -223,7 +257,9 @@
               const auto& c = chunks[next++];
               // As with the real server, the model is there before "success" goes out: a
               // client that has read it may use the model at once.
-              if (ok && says_success(c)) add_model(model);
+              // When it cannot be stored, an error takes the place of this chunk and ends the reply.
+              if (ok && says_success(c) && !add_model(model))
+                return end_with_error(sink, store_error(model));
               // An empty chunk is skipped but still counts as a step; a failed write returns
               // false, which ends the response.
               if (!c.empty() && !sink.write(c.data(), c.size())) return false;
@@ -231,7 +267,7 @@
             }
             // Adding again at the end covers custom chunks that never say success; for a model
             // already held, add_model does nothing.
-            if (ok) add_model(model);
+            if (ok && !add_model(model)) return end_with_error(sink, store_error(model));
             sink.done();
             return true;
           });
@@ -286,7 +322,10 @@
   // held; with a folder, memory_models is never read and add_model writes a file for each one
   // missing.
   impl_->memory_models = impl_->options.models;
-  for (const auto& m : impl_->options.models) impl_->add_model(m);
+  for (const auto& m : impl_->options.models) {
+    // No client is there to be told, so a model that cannot be stored fails the construction.
+    if (!impl_->add_model(m)) throw std::runtime_error(store_error(m));
+  }
   impl_->http.set_tcp_nodelay(true);
   // cpp-httplib's default adds SO_REUSEPORT, which would let a second server share a port in
   // use; like the real server, a second one must fail to bind instead.
